The Simple MAPI tests leave some of the sender's failure paths unchecked. Every recipient in a test message gets the same resolve result, so no test can have one recipient fail after others have already resolved, which is exactly when something must be released. Only one of the three MAPI32 entry points is ever tested as missing, and a recipient released twice can hide one that was never released. Please cover a failure at each position in the recipient list, the absence of each entry point, and a repeated library release, with strict accounting of the recipients handed out.

The promise I want these tests to hold the sender to is about clean-up. The contract of `SendMapiMessage` says that the resolved recipients are released on every path, and `FreeMapi` is documented to release the library exactly once. The fake client is the only place where a test can observe the first promise, so its bookkeeping decides how much the tests can prove.

Today `Resolve` looks at a single value, `resolveResult`. If that value is not `SUCCESS_SUCCESS`, every name fails, beginning with the first, and no descriptor is ever created. If it is `SUCCESS_SUCCESS`, every name resolves. There is no setting in which the first recipient gets a descriptor and the second is refused.

That missing middle case is the one where a leak is most likely. When the first name fails, `outstanding` stays at 0 because nothing was handed out, so a check on it proves nothing about releasing. When the send itself fails, all the recipients have been resolved, and the clean-up code has a complete list to walk. Only a failure partway through the list leaves it partly filled.

The second weakness is the counter. `Resolve` increments `outstanding` and `Free` decrements it without asking which descriptor came back. Suppose two descriptors are handed out and the first is freed twice while the second is forgotten: the count goes 1, 2, 1, 0 and looks clean. The second `delete` of the same memory is undefined behaviour, so the test might crash or might pass, and neither outcome names the mistake.

The entry point test has a similar gap. It sets `missing` to `MAPIFreeBuffer` and stops there, although the fake offers `MAPIResolveName` and `MAPISendMail` as well. A sender that forgot to check one of those two pointers would call through null with a client that lacks it, and this test would not notice.

For the per-recipient results I add a map, `resultsByName`, which `Resolve` consults before it falls back to `resolveResult`. I considered a number saying which call should fail, but a name reads better in a test and does not depend on how many calls came before. Keeping `resolveResult` as the fallback means that a test which sets only that value gets the same answers as before. The name is still recorded before the result is chosen, so a refused name shows up in `names`.

For the accounting, `outstanding` becomes a set of descriptor addresses. `Resolve` inserts the new descriptor, and `Free` erases it before deleting anything. If `erase` finds nothing, `Free` reports a test failure and returns `MAPI_E_FAILURE` without touching the memory. In the example above, the second release of the first descriptor is now reported by name of the call, and the second descriptor stays in the set, so both halves of the mistake become visible.

`Free` also has to accept null. The documented behaviour of `MAPIFreeBuffer` is to answer `SUCCESS_SUCCESS` for null and `MAPI_E_FAILURE` for a pointer it did not hand out. The present `Free` would dereference null at `d->lpszName`. With a partly filled list, a sender could legitimately pass null for a recipient that never resolved, and the fake must not fail it for something the real interface allows.

The new test sends to one@example.com, two@example.com and three@example.com and lets each of them in turn be the one that answers `MAPI_E_UNKNOWN_RECIPIENT`. When two@example.com fails, `names` should hold the first two addresses, one descriptor has been handed out and must be back, and `sent` must be false. Under the present fake the nearest setting is `resolveResult` with the same code, which stops at one@example.com with no descriptor handed out at all. When three@example.com fails, two descriptors have to come back.

I compare the error with `MapiErrorText(MAPI_E_UNKNOWN_RECIPIENT)` rather than spelling out the sentence. The declaration of `RaiseMapiError` says that it raises `eMailMAPISend` with that text, and the wording itself is a matter for a test of the texts. What matters here is that the code of the refused recipient is the one that reaches the caller. I do not pin the order in which descriptors are released, because no contract states one.

The set is checked while the message object still exists, so the release has to belong to the failed attempt and not to the destructor. The library is different: after a failure the message may still hold it, and its destructor is documented to let it go. For that reason the message sits in an inner block, and `held` is read after the block ends.

For the missing entry points I turn the single case into a loop over the three names, with a fresh `cFakeMapi` in each round so that no record carries over. Each round expects `eMailMAPIUnload` with an empty message, as today, and the existing check of `held` stays. I add that nothing was sent and that no descriptor is outstanding. I do not assert that no name was resolved, because the contract does not say whether a missing `MAPISendMail` is noticed before or after resolving.

In the failing send with result 7, I follow the explicit `FreeMapi` with a check that `IsMapiLoaded` is false, then call `FreeMapi` again and read `held` once more. If the second call released the library again, `held` would be -1 instead of 0. `SCOPED_TRACE` in both loops makes a failure say which entry point or recipient it belongs to, since the same source line runs three times.

The change of type touches the places that compared `outstanding` with 0, which now ask whether the set is empty, and two comments that spoke of counts. The file also needs `<map>` and `<set>`. Everything expected follows from the documented contracts of the sender and of MAPI32, so I expect the present sender to satisfy these checks. A failure would probably point to a real fault in its clean-up, not to a fake that asks too much.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace korvane;
 
@@ -67,9 +69,15 @@
     // The entry point GetProcAddress denies having. Empty by default, which matches none of the
     // three names.
     std::string missing;
+    // What resolving answers for a name that resultsByName doesn't list.
     ULONG resolveResult = SUCCESS_SUCCESS;
+    // Results for single names, so that a test can let some recipients of a message resolve and
+    // another one fail.
+    std::map<std::string, ULONG> resultsByName;
     ULONG sendResult = SUCCESS_SUCCESS;
-    int outstanding = 0; // descriptors handed out and not freed
+    // The descriptors handed out and not freed. They are kept by address, because a mere count
+    // can't tell one descriptor freed twice from two freed once.
+    std::set<MapiRecipDesc*> outstanding;
     // The flags of each call in call order, with resolving and sending in the same list: two
     // recipients and one send make three entries.
     std::vector<FLAGS> flags;
@@ -94,15 +102,17 @@
         EXPECT_EQ(ui, 0u);
         sCurrent->flags.push_back(f);
         sCurrent->names.push_back(name);
-        if (sCurrent->resolveResult != SUCCESS_SUCCESS)
-            return sCurrent->resolveResult;
+        const auto listed = sCurrent->resultsByName.find(name);
+        const ULONG result = listed != sCurrent->resultsByName.end() ? listed->second : sCurrent->resolveResult;
+        if (result != SUCCESS_SUCCESS)
+            return result;
         // The descriptor first borrows the caller's name and then gets its own copy, with one byte
         // more than strlen for the terminator. Free deletes both allocations, so the two functions
         // must change together.
         auto* d = new MapiRecipDesc{0, MAPI_TO, name, nullptr, 0, nullptr};
         d->lpszName = new char[std::strlen(name) + 1];
         std::strcpy(d->lpszName, name);
-        ++sCurrent->outstanding;
+        sCurrent->outstanding.insert(d);
         *out = d;
         return SUCCESS_SUCCESS;
     }
@@ -126,14 +136,20 @@
         // send that fails.
         return s.sendResult;
     }
-    // Undoes the two allocations of Resolve, the name before the descriptor that points to it, and
-    // lowers the count of outstanding descriptors.
+    // Undoes the two allocations of Resolve, the name before the descriptor that points to it. As
+    // with the real call, null is fine and a pointer that is not outstanding is refused; the
+    // latter also fails the test, and the memory is left alone.
     static ULONG Free(LPVOID buffer)
     {
+        if (buffer == nullptr)
+            return SUCCESS_SUCCESS;
         auto* d = static_cast<MapiRecipDesc*>(buffer);
+        if (sCurrent->outstanding.erase(d) == 0) {
+            ADD_FAILURE() << "MAPIFreeBuffer was given a descriptor that is not outstanding";
+            return MAPI_E_FAILURE;
+        }
         delete[] d->lpszName;
         delete d;
-        --sCurrent->outstanding;
         return SUCCESS_SUCCESS;
     }
 
@@ -226,17 +242,22 @@
         Fill(m);
         kvtest::RaisedBySend<eMailMAPIUnload>(m);
     }
-    // Made only after the block above has ended the failing backend, so this fake is the one in
-    // use. Here the library loads but lacks an entry point, which must raise the same error as a
-    // missing library.
-    cFakeMapi mapi;
-    mapi.missing = "MAPIFreeBuffer";
-    {
-        cMAPIMailMessage m;
-        Fill(m);
-        EXPECT_EQ(kvtest::RaisedBySend<eMailMAPIUnload>(m), u"");
-    }
-    EXPECT_EQ(mapi.held, 0); // released by the message's end
+    // The fakes are made only after the block above has ended the failing backend, so each is the
+    // one in use in its round. Here the library loads but lacks one entry point, which must raise
+    // the same error as a missing library, whichever of the three it is.
+    for (const char* name : {"MAPIResolveName", "MAPISendMail", "MAPIFreeBuffer"}) {
+        SCOPED_TRACE(name);
+        cFakeMapi mapi;
+        mapi.missing = name;
+        {
+            cMAPIMailMessage m;
+            Fill(m);
+            EXPECT_EQ(kvtest::RaisedBySend<eMailMAPIUnload>(m), u"");
+        }
+        EXPECT_FALSE(mapi.sent);
+        EXPECT_TRUE(mapi.outstanding.empty());
+        EXPECT_EQ(mapi.held, 0); // released by the message's end
+    }
 }
 
 TEST_F(MapiMail, WhatTheClientIsHanded)
@@ -261,9 +282,9 @@
     // Null although FillMessage has set a sender: the originator is left to the client.
     EXPECT_EQ(mapi.message.lpOriginator, nullptr);
     EXPECT_EQ(mapi.message.flFlags, 0u);
-    // Both counts are back at 0 while the message still exists, so Send released the descriptors
-    // and the library without waiting for the destructor.
-    EXPECT_EQ(mapi.outstanding, 0);
+    // No descriptor is outstanding and no load is held while the message still exists, so Send
+    // released the descriptors and the library without waiting for the destructor.
+    EXPECT_TRUE(mapi.outstanding.empty());
     EXPECT_EQ(mapi.held, 0);
 
     // A second fake takes over while the first still stands, and starts with empty records.
@@ -300,11 +321,41 @@
         cMAPIMailMessage m;
         Fill(m);
         EXPECT_EQ(kvtest::RaisedBySend<eMailMAPISend>(m), u"MAPI returned a unrecognized error (7).");
-        EXPECT_EQ(mapi.outstanding, 0); // the recipients are released on the failing path too
+        EXPECT_TRUE(mapi.outstanding.empty()); // the recipients are released on the failing path too
         // The message lives until the end of the block, so the release is asked for explicitly
         // before the count is read.
         m.FreeMapi();
         EXPECT_EQ(mapi.held, 0);
+        EXPECT_FALSE(m.IsMapiLoaded());
+        // Asked again, it has nothing left to release; a second release would make the count -1.
+        m.FreeMapi();
+        EXPECT_EQ(mapi.held, 0);
+    }
+}
+
+TEST_F(MapiMail, RecipientFailingAtEachPlaceInTheList)
+{
+    cFakeProfileBackend profile;
+    profile.Answer(u"Mail", u"MAPI", 1);
+    // Grows with each round: the names up to and with the failing one, which are those the client
+    // is asked for. All but the last of them have a descriptor to be released.
+    std::vector<std::string> asked;
+    for (const char* failing : {"one@example.com", "two@example.com", "three@example.com"}) {
+        SCOPED_TRACE(failing);
+        asked.push_back(failing);
+        cFakeMapi mapi;
+        mapi.resultsByName[failing] = MAPI_E_UNKNOWN_RECIPIENT;
+        {
+            cMAPIMailMessage m;
+            Fill(m, {u"one@example.com", u"two@example.com", u"three@example.com"});
+            EXPECT_EQ(kvtest::RaisedBySend<eMailMAPISend>(m),
+                      cMAPIMailMessage::MapiErrorText(MAPI_E_UNKNOWN_RECIPIENT));
+            EXPECT_EQ(mapi.names, asked);
+            EXPECT_FALSE(mapi.sent);
+            // Read while the message still exists: the failed attempt itself releases them.
+            EXPECT_TRUE(mapi.outstanding.empty()) << mapi.outstanding.size();
+        }
+        EXPECT_EQ(mapi.held, 0); // released by the message's end at the latest
     }
 }
 
